The hot bone sweep can only be seen by drawing its whole collision layer, and every tested place looks the same. Add a "HotBoneSweep" setting beside "HierarchyPose", off by default, that draws the tested places alone and shows which ones brought in a new entity.

For each step, the sweep moves the phantom, draws it if `CollisionRenderer::RenderLayerEnabled(m_CollisionLayer)` says so, and then calls `getPenetrations`. The layer switch is shared with the general debug drawing of every component on that layer, so looking at one attack swing also brings up a lot of unrelated shapes. Because the drawing comes before the query, its colour is always 0xFFFF0000 and cannot say anything about the result. Someone tuning the step count or a limb's shape sees where the tests happened, but not which of them counted.

I want a second `RegistryBool` under the same key as `s_DrawHierarchyPose`, because that is already how this component exposes its own debug drawing. Adding a parameter or a setter would touch the public interface for something only a developer looks at. The drawing has to move after `getPenetrations`, and I compare `collector.m_Found.GetSize()` before and after the query. The phantom still stands at `step` at that point, so the drawn place is the tested one. When the new setting is off, the layer switch keeps its plain red drawing. When both are on, the new setting takes precedence, so no shape is drawn twice in two colours.

Take three steps where the second is the first to touch an entity. Today, with the layer off, nothing is drawn, and with the layer on there are three red shapes. With the new setting on, the found count goes from 0 to 0, then from 0 to 1, then stays at 1, so the shapes are red, green and red whatever the layer switch says.

Green means that the list grew, not that the shape overlaps something. The collector probably records each entity once, so a later step or another limb touching the same entity stays red. That suits the purpose, since it points at the test that produced the result, but the comment on the setting has to say so. The queries run in the same order with the same transforms, so a test should pin down that the reported entities are identical with the setting on and off.

@@ -43,6 +43,11 @@
 // Off by default; when on, UpdatePose draws the animated pose and the ragdoll pose mapped from it
 // over each other for comparison.
 RegistryBool s_DrawHierarchyPose("Entity\\PhysicsComponent\\PhantomHierarchy", "HierarchyPose", false);
+
+// Off by default; when on, OnPreTickPhysics draws each place where it tests a hot bone, even if the
+// component's layer is not drawn. Green marks a test that found an entity not found before in the
+// same tick, red any other, so a second touch of the same entity is red.
+RegistryBool s_DrawHotBoneSweep("Entity\\PhysicsComponent\\PhantomHierarchy", "HotBoneSweep", false);
 } // namespace
 
 // Overwrites the pointers without freeing them, so arrays already held must go through
@@ -382,11 +387,19 @@
             if (s == steps - 1)
                 step = current;
             pPhantom->setTransform(step);
-            if (CollisionRenderer::RenderLayerEnabled(m_CollisionLayer))
-                CollisionRenderer::RenderShapePhantom(pPhantom, 0xFFFF0000u);
+            const int numFoundBefore = collector.m_Found.GetSize();
             collector.reset();
             collector.m_pCurrentPhantom = pPhantom;
             pPhantom->getPenetrations(collector);
+            // Drawn after the query, while the phantom still stands at the tested place, so that
+            // the colour can tell what this step found.
+            if (s_DrawHotBoneSweep)
+            {
+                const bool foundNew = collector.m_Found.GetSize() > numFoundBefore;
+                CollisionRenderer::RenderShapePhantom(pPhantom, foundNew ? 0xFF00FF00u : 0xFFFF0000u);
+            }
+            else if (CollisionRenderer::RenderLayerEnabled(m_CollisionLayer))
+                CollisionRenderer::RenderShapePhantom(pPhantom, 0xFFFF0000u);
         }
     }
 
